The reason shown for a failed file operation is sometimes wrong or in the wrong language. A code that neither we nor the system can describe reads "Error 1234." in English, whatever the user's language. A cancelled operation has no sentence of its own, so it gets the system's text for an unrelated error. A mounted folder that was left alone also has no sentence. A system message over 512 bytes is dropped for another language or a bare number. These cases should read properly in all fifteen languages, messages of several thousand bytes included. A missing translation should stop the build.

`failureReason` turns a `DWORD` into a sentence in three steps. A switch returns our own text where we have one. Otherwise `FormatMessageA` is asked for the system's text, first in the user's language and then with language 0. If both calls return nothing, the function builds "Error " plus the number. The caller puts the result into a failure question next to the path of the item, so whatever comes out here is what the user reads before choosing what to do.

The last step is the plainest defect. The word "Error" is a literal in the code, and the comment above it admits that it is English in every language. A German user whose failure has code 999999, assuming the system has no message for it, reads "Error 999999." inside an otherwise German dialog. It should be "Fehler 999999.", and the English result should stay exactly "Error 999999.".

The second defect is in the switch. The engine's header says that an item fails with a Win32 code or one of the `DE_` codes, and it defines seven of those. Two of them, `DE_OPCANCELLED` and `DE_MOUNTPOINT`, have no case and reach the system lookup. `DE_OPCANCELLED` is 0x75, which is 117, and Win32 uses 117 for a wrong IOCTL call. The user would therefore be told about an IOCTL when the operation was simply cancelled. This is the same kind of collision that already makes a case for `DE_SAMEFILE` necessary.

`DE_MOUNTPOINT` is 0x10087, or 65671 in decimal. It is our own invention, so the system almost certainly has no message for it, and the result today is "Error 65671.". The header describes it as a folder of another file system inside a tree. The text in `otherFileSystem`, "It belongs to another drive and was left alone.", says just that. It needs no new translation, only a second label on the case that serves `ERROR_NOT_SAME_DEVICE`.

The cancelled case does need a new text, and so does the sentence with the number. The obvious home would be `ReasonTexts`, but that struct is declared in a shared header, and nothing except `failureReason` needs these two texts. I prefer a small local struct, `FallbackTexts`, with its own table in the same language order. The existing rows then stay untouched, and `reasonTexts` keeps returning what it returns now.

For the number I store a whole pattern per language instead of just the word for "error". Word order and punctuation differ: Hungarian puts the number first, as in "%s. számú hiba.", and Chinese ends with its own full stop. `filled` is already declared beside the text functions and replaces "%s" with plain text, so no new formatting code is needed. The number is still written by `std::to_string`, unsigned and in decimal, so 0x80070005 still gives "Error 2147942405." in English.

The third defect is the fixed buffer of 512 bytes. `FormatMessageA` does not cut a message that is too long; it returns 0, which looks the same as having no message. The ANSI code page of this platform is UTF-8, so a Cyrillic letter takes two bytes and the buffer holds only about 255 of them. A Russian message of 300 letters needs around 600 bytes and fails, while an English message of 300 letters fits. The second call, with language 0, may then return a text in another language although the system has the Russian one.

I considered `FORMAT_MESSAGE_ALLOCATE_BUFFER`, which leaves the sizing to the system. It means passing the address of a pointer as an `LPSTR` and calling `LocalFree` on every path. A string that grows is easier to read and releases itself. I try 512, 2048 and 8192 bytes and accept a failure only after the last one. An ordinary message still takes one call per language, and a code without any message takes three short calls per language, which does not matter when a dialog is about to open.

This lookup now runs for two languages and has a loop of its own, so it belongs in a helper, `systemMessage`, which also strips the trailing line breaks. That causes one small difference. Today a message made of nothing but line breaks ends the search and leads to the number. With the stripping inside the helper, such a message counts as missing, and language 0 still gets its turn. That is the better result, and line breaks inside a message are kept as before.

A second table in step with the first makes a weakness of these tables more pressing. The texts are matched to the fields by position, and an aggregate with too few initialisers compiles with null pointers in the last fields. A forgotten translation would go unnoticed until a user of that language met the error, and building a `std::string` from a null pointer is undefined behaviour. Since both tables consist only of string literals, they can be `constexpr` and be checked when the program is built.

The check requires fifteen rows in each table, which is the number of languages that `languageIndex` documents. It also requires that no text is null or empty. For the number pattern it demands "%s" as well, because a translation without it would silently lose the only information in that sentence. The check cannot notice two texts in swapped order, and the comment on `reasonTexts` should say so, to keep anyone from trusting it too far.

The other results have to stay as they are. The two new case labels, 117 and 65671, must not collide with a label already in the switch, and the compiler rejects duplicates anyway. The flags passed to `FormatMessageA` remain the same, including the one that ignores inserts, because we still pass no arguments. Several comments become untrue and need new wording, above all those that speak of the bare number and of the English word.

A test should pin `DE_MOUNTPOINT` to `reasonTexts(language).otherFileSystem` in at least two languages. It should also pin `DE_OPCANCELLED` to "The operation was cancelled." for 0x0409 and "Der Vorgang wurde abgebrochen." for 0x0407. For the number, a code that the system surely lacks should give "Error N." in English and "Fehler N." in German. Hungarian is worth adding because its number comes first.

The growing buffer is harder to test, since it depends on which long messages the system's tables contain. If there is one over 512 bytes, a test can compare the result with that text less its final line break; otherwise reading the loop has to be enough. The completeness of the tables needs no test at run time, because a missing row or text no longer compiles.

@@ -9,7 +9,8 @@
 namespace {
 
 // In the order of languageIndex.
-const ReasonTexts reasons[] = {
+// A constant expression, so that the checks below the tables can read it during the build.
+constexpr ReasonTexts reasons[] = {
     {"Access is denied.", "There is not enough free space on the disk.", "The name is not allowed here.",
      "The path is too long.", "The file cannot be found.", "The folder cannot be found.",
      "The source and the destination are the same file.", "The destination folder is inside the source folder.",
@@ -133,22 +134,106 @@
      "文件夹不为空。"},
 };
 
+// The texts that only failureReason needs and ReasonTexts therefore has no field for.
+struct FallbackTexts {
+  const char *cancelled;
+  const char *numbered;  // for a code that neither the engine nor the system has words for
+};
+
+// In the order of languageIndex as well. "%s" stands for the number. Each language has a whole
+// sentence and not just its word for "error", because the number does not always come last.
+constexpr FallbackTexts fallbacks[] = {
+    {"The operation was cancelled.", "Error %s."},
+    {"Der Vorgang wurde abgebrochen.", "Fehler %s."},
+    {"L'opération a été annulée.", "Erreur %s."},
+    {"La operación se ha cancelado.", "Error %s."},
+    {"L'operazione è stata annullata.", "Errore %s."},
+    {"De bewerking is geannuleerd.", "Fout %s."},
+    {"A operação foi cancelada.", "Erro %s."},
+    {"A operação foi cancelada.", "Erro %s."},
+    {"Operace byla zrušena.", "Chyba %s."},
+    {"A művelet megszakítva.", "%s. számú hiba."},
+    {"Operacja została anulowana.", "Błąd %s."},
+    {"Операция отменена.", "Ошибка %s."},
+    {"Åtgärden avbröts.", "Fel %s."},
+    {"Operacija je bila preklicana.", "Napaka %s."},
+    {"操作已取消。", "错误 %s。"},
+};
+
+// A row with too few texts would compile and leave its last fields null, which nobody would notice
+// before a user of that language met the error. The functions below find such a row in the build.
+constexpr bool present(const char *text) { return text && *text; }
+
+constexpr bool complete(const ReasonTexts &t) {
+  return present(t.accessDenied) && present(t.diskFull) && present(t.invalidName) && present(t.pathTooLong) &&
+         present(t.notFound) && present(t.pathNotFound) && present(t.sameFile) && present(t.destinationInside) &&
+         present(t.rootFolder) && present(t.folderOntoFile) && present(t.fileOntoFolder) &&
+         present(t.otherFileSystem) && present(t.entryChanged) && present(t.alreadyExists) && present(t.ioError) &&
+         present(t.writeProtected) && present(t.notEmpty);
+}
+
+// Without its "%s" the numbered sentence would lose the number, the one thing it has to tell.
+constexpr bool complete(const FallbackTexts &t) {
+  return present(t.cancelled) && present(t.numbered) &&
+         std::string_view(t.numbered).find("%s") != std::string_view::npos;
+}
+
+template <typename Texts, size_t count>
+constexpr bool allComplete(const Texts (&rows)[count]) {
+  for (const Texts &row : rows)
+    if (!complete(row)) return false;
+  return true;
+}
+
+constexpr size_t languageCount = 15;  // as many as languageIndex tells apart
+static_assert(std::size(reasons) == languageCount, "reasons needs one row for each language");
+static_assert(std::size(fallbacks) == languageCount, "fallbacks needs one row for each language");
+static_assert(allComplete(reasons), "a language lacks a text in reasons");
+static_assert(allComplete(fallbacks), "a language lacks a text or its %s in fallbacks");
+
+// The system's message for the code in that language, or an empty string when it has none.
+std::string systemMessage(DWORD code, LANGID language) {
+  std::string text;
+  // FormatMessageA does not cut a message that is too long for the buffer but returns 0, just as
+  // for a missing one, so only a failure with the largest buffer counts. The text is UTF-8: 512
+  // bytes hold a long English message, but only about 255 Cyrillic letters.
+  for (size_t room = 512; room <= 8192; room *= 4) {
+    text.resize(room);
+    // No arguments are passed, so inserts must be ignored: a system message may contain
+    // placeholders such as %1, which then stay in the text as they are instead of being looked up
+    // in a null argument list.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, language,
+                                  text.data(), static_cast<DWORD>(room), nullptr);
+    if (!length) continue;
+    text.resize(length);
+    // System messages end in a line break, "\r\n"; the loop takes off both characters, and any
+    // further ones, so that the reason can stand within a longer text. Breaks inside the message
+    // are kept.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Picks the row by position alone: languageIndex must give an index inside the table, and its
 // numbering must match the order of the rows. The texts within a row are matched to the fields of
 // ReasonTexts by position too, so a new reason has to be inserted at the same place in every
-// language. The table lives as long as the program, so the returned reference may be kept.
+// language. The build fails when a row or a text is missing, but it cannot notice two texts in the
+// wrong order. The table lives as long as the program, so the returned reference may be kept.
 const ReasonTexts &reasonTexts(LANGID language) { return reasons[languageIndex(language)]; }
 
 // Tries three sources in turn: the engine's own sentence for the code, the system's message for
-// it, and at last the bare number, so the result is never empty. Win32 codes and the shell's DE_
+// it, and at last a sentence that gives only the number, in the user's language as well, so the
+// result is never empty. Win32 codes and the shell's DE_
 // codes arrive in the same DWORD and share one switch, which works only while no two labels have
 // the same value.
 std::string failureReason(DWORD code, LANGID language) {
   // The same language chooses the row here and the system message further down, so both kinds of
   // reason match where the system has that language.
   const ReasonTexts &r = reasonTexts(language);
+  const FallbackTexts &f = fallbacks[languageIndex(language)];
   switch (code) {
     // A file that another program holds open (32) reads the same to the user as one whose
     // permissions forbid the act (5).
@@ -180,13 +265,19 @@
     case DE_DESTSUBTREE: return r.destinationInside;
     // Set by addSources when a source is the root of a drive and the verb is anything but a copy.
     case DE_ROOTDIR: return r.rootFolder;
+    // DE_OPCANCELLED is 0x75, or 117, which Win32 uses for a wrong IOCTL call, so here too the
+    // system's text would be about something else.
+    case DE_OPCANCELLED: return f.cancelled;
     // A folder was to go where a file of that name stands. The next case is the reverse, and the
     // two texts must not be swapped, since each says which kind of entry is in the way.
     case DE_FLDDESTISFILE: return r.folderOntoFile;
     case DE_FILEDESTISFLD: return r.fileOntoFolder;
     // The sentence speaks of an item that was left alone because it lies on another drive; the
     // system's own text for code 17 would not tell the user that the item is untouched.
-    case ERROR_NOT_SAME_DEVICE: return r.otherFileSystem;
+    // DE_MOUNTPOINT is the engine's own code for a folder of another file system inside a tree. The
+    // system does not know it, so without this label the user would read only its number, 65671.
+    case ERROR_NOT_SAME_DEVICE:
+    case DE_MOUNTPOINT: return r.otherFileSystem;
     // codeOfErrno turns ESTALE into this code for an entry that is no longer the one the run
     // started with, hence a text about replacement instead of the system's wording for 1006.
     case ERROR_FILE_INVALID: return r.entryChanged;
@@ -207,33 +298,18 @@
     // Code 145, when a folder still has entries at the moment it is to be removed.
     case ERROR_DIR_NOT_EMPTY: return r.notEmpty;
     // Every other case returns, so the code below runs only for codes without a sentence in the
-    // table.
+    // tables.
     default: break;
   }
-  // Room for one message. FormatMessageA does not cut a longer one but fails and returns 0, so an
-  // oversized text leads on to the next attempt and finally to the bare number. As char is one
-  // byte, sizeof is also the count of characters the call expects.
-  char text[512];
-  // No arguments are passed, so inserts must be ignored: a system message may contain placeholders
-  // such as %1, which then stay in the text as they are instead of being looked up in a null
-  // argument list.
-  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, language, text,
-                                sizeof text, nullptr);
+  std::string reason = systemMessage(code, language);
   // With a specific language the system looks for that one only and fails if it lacks it. Language
   // 0 lets it search its own order of languages, so the user gets a message in another language
   // rather than just a number.
-  if (!length) length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
-                                       sizeof text, nullptr);
-  // Built from the returned length, so when both calls fail the string is empty and the unset
-  // buffer is not read. System messages end in a line break, "\r\n"; the loop takes off both
-  // characters, and any further ones, so that the reason can stand within a longer text. Breaks
-  // inside the message are kept.
-  std::string reason(text, length);
-  while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
-  // Reached with an empty reason when neither call found a text, or when the text was nothing but
-  // line breaks. The number is written in decimal and unsigned: 0x80070005 becomes "Error
-  // 2147942405." The word is English in every language.
-  return reason.empty() ? "Error " + std::to_string(code) + "." : reason;
+  if (reason.empty()) reason = systemMessage(code, 0);
+  // Still empty when neither call found a text, or nothing but line breaks. The number is written
+  // in decimal and unsigned: 0x80070005 becomes "Error 2147942405." in English and "Fehler
+  // 2147942405." in German.
+  return reason.empty() ? filled(f.numbered, std::to_string(code)) : reason;
 }
 
 }  // namespace shell32::fileops
